NUVString::Format builds its result in a temporary character buffer, copies it into a string, and juggles two argument lists to do so. Make the function format straight into the string it returns, so it is easier to follow and avoids needless copies. Results must stay the same.

Format runs vsnprintf twice, once to measure and once to write. The second call writes into a std::vector<char> of n + 1 bytes, out.assign then copies n of those bytes into a std::string, and NUVString(out) copies that string again because out is an lvalue. This is the old way of handling a C formatting function, from the time when a std::string offered no writable buffer. The file already uses structured bindings, so it is at least C++17, where data() on a non-const string returns a writable pointer.

I size out to n characters and let vsnprintf write into it directly. The size argument has to be out.size() + 1, because vsnprintf counts the terminator; passing out.size() would cut off the last character. The extra byte is the null that std::string keeps after its contents, and storing another null there is allowed. The return then moves out into the NUVString, which takes its std::string parameter by value, so <utility> takes the place of <vector> among the includes.

The second list, ap2, exists because the measuring call uses up ap. Keeping va_copy would also work, but then ap2 needs its own va_end on every path, including the one where there is nothing to write. Starting ap again after va_end is valid in a variadic function, and each start is then closed right after its vsnprintf call. It also allows an early return of an empty NUVString when n is zero or negative, which is the result those cases give today.

For "X=%d Y=%d" with 1 and 2, n is 7. The present lines fill an 8-byte vector and copy 7 characters out of it; the new lines create a 7-character string, pass 8 as the size, and also give "X=1 Y=2". For "%s" with an empty argument, n is 0 and both give an empty string. A test already pins the first example; the empty result and a text of a few hundred characters are worth pinning too, the latter because it checks the last character and the length.

@@ -11,7 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 int NUVString::Search(const char* sub, int start) const {
   // A start equal to the length is allowed; an empty sub is then found at that position.
@@ -86,18 +86,15 @@
   if (!format) return NUVString();
   va_list ap;
   va_start(ap, format);
-  va_list ap2;
-  // The first vsnprintf only measures and uses up ap, so the second needs its own copy. The buffer
-  // has one more byte than n for the terminator.
-  va_copy(ap2, ap);
+  // This call only measures. It uses up ap, so ap is started again for the call that writes.
   int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  std::string out;
-  if (n > 0) {
-    std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, ap2);
-    out.assign(buf.data(), size_t(n));
-  }
-  va_end(ap2);
-  return NUVString(out);
+  if (n <= 0) return NUVString();
+  // The size passed below counts the terminator, which lands on the null that std::string keeps
+  // after its last character.
+  std::string out(size_t(n), '\0');
+  va_start(ap, format);
+  std::vsnprintf(out.data(), out.size() + 1, format, ap);
+  va_end(ap);
+  return NUVString(std::move(out));
 }
